A text given a tone with `setTextTone` takes no account of whether its widget is enabled. The same colour is used for the enabled and the disabled widget, so a disabled label with a tone looks live, and a tone set while the window is disabled stays grey after the window is enabled again.

Let each tone have a disabled look: ordinary and secondary text should follow the parent's disabled text colour, and red should be dimmed. `toneColor` should answer for the widget's present state. Enabled widgets should keep the colours they have now.

`toneColor` reads `QPalette::WindowText` from the parent's palette, or from the application's palette when the widget has no parent, and turns it into one colour for the requested tone. `setTextTone` then stores that colour with `palette.setColor(QPalette::WindowText, ...)`. This two-argument overload of `setColor` writes the colour into all the colour groups of the palette: Active, Inactive and Disabled.

Two problems follow from that. The first is that the Disabled group loses its own text colour, so a label that had a tone set while it was enabled keeps the enabled colour when it is disabled. The second is that `color(QPalette::WindowText)` without a group reads the palette's current group, which for a disabled parent is Disabled. A tone set at that moment copies the grey into Active and Inactive as well, and enabling the window does not bring the ordinary colour back.

Take a parent whose WindowText is #000000 in Active and Inactive and #bebebe in Disabled, with a label inside it. Under the present code, `setTextTone(label, TextTone::primary)` on the enabled label writes #000000 into the three groups, so the label still draws black after `setEnabled(false)`. If the parent is disabled first, the same call writes #bebebe into the three groups, and the label stays grey after the parent is enabled.

What I want is one colour per group, worked out from the same group of the source palette. With the same parent, the primary tone then writes #000000 into Active and Inactive and #bebebe into Disabled, whatever state the parent is in when the call is made. Qt already chooses the group by the widget's state when it paints, so the label changes its look on `setEnabled` without anyone setting the tone again.

That is the main reason I prefer the palette to reacting to the change of state. An event filter that sets the tone again on `QEvent::EnabledChange` would have to remember each widget's tone and live as long as the widget does. The palette has a place for this information, and `setTextTone` already writes there, but with the same value in each group.

A smaller variant would write the tone into Active and Inactive only and leave Disabled as it is. I reject it for two reasons. The three tones would look the same when disabled, so a refusal could not be told from a hint. It would also start from `widget.palette()`, so anything written into the Disabled group earlier would survive a change of tone.

Red needs a decision of its own, because it comes from `errorTextColor()` and not from the palette, so there is no disabled red to look up. I use `dimmed(errorTextColor())` for the Disabled group. `dimmed` is the step that secondary text already goes through, so no new colour has to be invented, and the text still reads as a refusal. Secondary text in the Disabled group is `dimmed` applied to the parent's disabled text colour. That can be faint on a palette whose disabled text is already pale, but it keeps secondary text weaker than primary text in both states.

`toneColor` should agree with what `setTextTone` stores, otherwise the two functions would give different answers for a disabled widget. It therefore uses the group that the widget's own palette reports through `currentColorGroup()`, while the colour still comes from the parent. Reading the group from the widget also covers a disabled label in an enabled parent, where the parent's current group would give the enabled colour. The existing rule against reading a colour back from the widget's palette still holds, since only the state is taken from there, and the comment has to say so.

To share the logic, I put the choice of source palette in one helper and the mapping from a palette, a group and a tone to a colour in another. `toneColor` calls the mapping once, and `setTextTone` calls it for each of the three groups. The fallback for a tone outside the enum stays the plain text colour. The signatures of both public functions stay as they are, so callers need no change. The message line, which switches between red and secondary text, gets the disabled look without any work of its own.

For enabled widgets the result should be what it is today. Red does not depend on the palette there, and primary and secondary still start from the parent's WindowText. The one difference is a palette whose Active and Inactive text colours differ: each group now keeps its own colour, where today the group that happens to be current is copied over the other.

A test should give a parent distinct Active and Disabled text colours, set each tone on a child label, and compare the label's palette in both groups with the expected colours. It should repeat this with the parent disabled before the call, and check that the Active group still holds the ordinary colour. A last case should disable only the label, and check that `toneColor` returns the disabled colour and that red becomes `dimmed(errorTextColor())`.

@@ -2,7 +2,8 @@
  * Turns a role into a pixel size scaled from the body font, and a tone into a colour from the
  * parent's palette. Fonts are always measured from a base font, either the one given or the
  * application's font for the widget's class, and never from the widget's current font, so setting
- * a role again does not compound.
+ * a role again does not compound. A tone is worked out for each colour group of the palette, so a
+ * widget changes to the disabled look of its tone, and back, without the tone being set again.
  */
 #include "ui/kit/text_roles.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/kit/window_text.h"
@@ -20,6 +22,10 @@
 
 // Pixel sizes at a 13-pixel body; other bodies scale them alike.
 constexpr int referenceBody = 13;
+
+// The groups a widget is painted from: in the active window, in another window, and disabled.
+constexpr std::array<QPalette::ColorGroup, 3> paintedGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 int referenceSize(TextRole role) {
   switch (role) {
@@ -51,6 +57,28 @@
   return font;
 }
 
+// The palette a tone starts from: the parent's, or the application's for a widget without one.
+QPalette sourcePalette(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  return parent != nullptr ? parent->palette() : QApplication::palette(&widget);
+}
+
+// The tone's colour in one colour group of `source`.
+QColor toneColorIn(const QPalette& source, QPalette::ColorGroup group, TextTone tone) {
+  const QColor text = source.color(group, QPalette::WindowText);
+  switch (tone) {
+    case TextTone::primary:
+      return text;
+    case TextTone::secondary:
+      return dimmed(text);
+    case TextTone::red:
+      // The red is not a palette colour, so it has no disabled variant to look up; dimming it
+      // keeps a disabled refusal apart from a live one.
+      return group == QPalette::Disabled ? dimmed(errorTextColor()) : errorTextColor();
+  }
+  return text;
+}
+
 }  // namespace
 
 int rolePixelSize(TextRole role, int bodyPixels) {
@@ -78,23 +106,16 @@
 QColor toneColor(const QWidget& widget, TextTone tone) {
   // The colour comes from the parent, not from the widget: setTextTone writes into the widget's
   // own palette, so reading that palette back would dim a colour that is already dimmed or red.
-  const QWidget* parent = widget.parentWidget();
-  const QColor text = (parent != nullptr ? parent->palette() : QApplication::palette(&widget))
-                          .color(QPalette::WindowText);
-  switch (tone) {
-    case TextTone::primary:
-      return text;
-    case TextTone::secondary:
-      return dimmed(text);
-    case TextTone::red:
-      return errorTextColor();
-  }
-  return text;
+  // The widget's palette only tells which state the widget is in.
+  return toneColorIn(sourcePalette(widget), widget.palette().currentColorGroup(), tone);
 }
 
 void setTextTone(QWidget& widget, TextTone tone) {
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::WindowText, toneColor(widget, tone));
+  const QPalette source = sourcePalette(widget);
+  for (const QPalette::ColorGroup group : paintedGroups) {
+    palette.setColor(group, QPalette::WindowText, toneColorIn(source, group, tone));
+  }
   widget.setPalette(palette);
 }
 
